SiteServer promises to put its port in place of the "@PORT@" text in pages, both ".htm" and ".html", but no test covers a ".html" page or a picture that holds the same text. Pin down both cases, comparing whole bodies, so that pictures cannot be silently corrupted.

SiteServer's header limits the port substitution to pages, which it defines by the extensions ".htm" and ".html". That rule has two sides: a ".html" page gets the port, and a file of another type keeps its bytes. As far as I know, the present tests use the marker only in a ".htm" page, so a server that forgot ".html", or one that substituted in every file, would probably still pass. The second mistake is the worse one, because it would alter binary data.

The style of check matters here. The nearby folder test looks for "roses and rain" with find, which suits a question about which file was served. It would not notice extra or missing bytes around the match. For this rule I want equality on the whole body, so I need a small helper beside Get that returns what follows the first blank line of an answer. Without a blank line it returns an empty string, so a failed connection shows up as a failed comparison instead of an exception from substr.

I write the two files inside the new test, before the server is constructed, and leave SetUp alone. No other test needs them, and extra pages in the shared site could affect the search results. The loopback route through Get is preferable to AnswerFor, since it also covers what really reaches a client.

Suppose the server gets port 40000. A page holding "<p>port @PORT@</p>" must come back as exactly "<p>port 40000</p>", a case that probably nothing checks today. A picture holding "GIF89a@PORT@" must come back as those same 12 bytes, with a Content-Length of 12. If the substitution reached it, the body would be "GIF89a40000", which is 11 bytes, and the body check would fail. A port has at most five digits and the marker has six characters, so a wrong substitution always changes the length too.

@@ -56,6 +56,12 @@
     return Exchange(port, "GET " + target + " HTTP/1.0\r\nUser-Agent: test\r\n\r\n");
 }
 
+// What follows the blank line that ends the headers; empty when the answer has no such line.
+std::string BodyOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 class SiteServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +87,19 @@
               std::string::npos);
     // Exactly one request was sent, so the counter must read 1.
     EXPECT_EQ(server.RequestsServed(), 1u);
+}
+
+TEST_F(SiteServerTest, HtmlPagesGetThePortAndPicturesKeepTheMarker) {
+    test::WriteFileBytes(dir / "port.html", "<p>port @PORT@</p>");
+    test::WriteFileBytes(dir / "marked.gif", "GIF89a@PORT@");
+    SiteServer server(dir.Path());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    EXPECT_EQ(BodyOf(Get(server.Port(), "/port.html")),
+              "<p>port " + std::to_string(server.Port()) + "</p>");
+    // A port has at most five digits, so filling it in would also shorten the 12 bytes.
+    std::string gif = Get(server.Port(), "/marked.gif");
+    EXPECT_NE(gif.find("Content-Length: 12\r\n"), std::string::npos) << gif;
+    EXPECT_EQ(BodyOf(gif), "GIF89a@PORT@");
 }
 
 TEST_F(SiteServerTest, FoldersGiveTheirIndexAndPicturesTheirType) {
